Many different engine errors end up as the same Python exception class. An OperationalError can come from a failed tool, an oversized belief graph or an embedder backend, and the class and message do not name the error variant behind it. Support work then means guessing from the wording.

Setting TRACE_ENGINE_ERRORS=1 before the process starts should write one stderr line per translated storage, SQL, vector index, JSON, memory, belief graph, embedder or tool error. The line gives the chain of wrapped variants and the chosen class, without payload data. Without the setting, nothing is written. Exception classes and messages stay as they are.

The translators take an engine error and reduce it to a PendingError, which they build from a kind and a message. After that the engine error is gone. The variant that decided the kind is not in the result, and neither is the route by which a nested error arrived. The message helps when its wording is distinctive, but it was written for users and does not state which variant was classified.

The loss is easy to see around K::Operational. tool_error_to_pyerr gives that kind for ToolError::Kind::Failed, ai_error_to_pyerr gives it for GraphTooLarge, and embedder_error_to_pyerr gives it for whatever it receives. A wrapped memory error inside a belief graph error gets its kind from mem_error_kind, so a fourth route can end there too. Someone holding the exception sees one class for all of these and has to work backwards from the text.

There is a second case where even the text is lost. The comment above embedder_error_to_pyerr says that an exception kept from a callback takes precedence, because raise() looks for it first. The embedder's own error has been translated by then, but the caller gets the kept exception instead. A record made at translation time still shows the engine's side of that failure.

So I want a record at the moment of translation, where the typed error and the chosen kind are both at hand. I put it in a small template, traced, which takes the error and the finished PendingError, writes the line when tracing is on, and returns the PendingError unchanged. Each translator wraps its return value in it. Because the class in the line is read from the value being returned, the trace cannot drift away from what the caller gets. That matters in json_error_to_pyerr, which always answers K::Data and does not ask sql_error_kind.

I considered carrying the variant on the exception itself, as an attribute. PendingError holds only the kind and the message, so this would mean widening a struct that the connect and agent code also pass around, and it would change the exception object that users see. Putting the variant name into the message is worse, since callers and tests may well compare those texts. A separate channel leaves both alone.

Python's logging module is the other obvious channel. Calling it needs the interpreter lock, and the header only promises that lock when an error is raised, not when it is classified. The connect code passes translated errors along as unexpected values, so some translations probably happen with the lock released. Writing to stderr with the C library needs no lock. I build the whole line first and hand it to a single fputs call, so lines from two threads of the process do not get mixed.

The setting is an environment variable, TRACE_ENGINE_ERRORS, and only the value 1 turns it on. It is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it from Python after the first error has been translated has no effect, so the comment says when it is read. When tracing is off, the added cost is a check of that flag and a move of the PendingError, and the chain string is never built.

For the content I use variant names and not the debug() forms, although those exist for the storage, SQL and memory errors. debug() includes the payload, which can hold names or values from the caller's statements, and a trace is often redirected into a file that outlives the session. The exception's message already holds what the user may need of that. The variant names answer the question that is open today.

The chain goes from the outermost wrapper inwards. A belief graph error continues into its memory error, a memory error into its SQL, storage or embedder error, a SQL error into its storage error, and a storage error into the nested error that an audit failure carries. All of these accessors return null when there is nothing inside, so a plain error prints a single element. A memory error that wraps a bare I/O error stops at MemError::Io, because an IoError has no variant of this sort to name.

DbError, SqlError and MemError have a static variant_name. AnnError, BeliefGraphError and ToolError do not, so I need names for those here. I use arrays indexed by the kind, each with a static_assert that ties its length to the last enumerator, in the same way as the check on DK::AtomInUse. That check has the same limit as the existing one: a new kind before the last stops the build, while reordering kinds, or appending one after the last, does not. I state this in the comment. EmbedError has just two kinds and an is_interrupted() test, so it needs no array.

Take a tool named search that fails with the detail timeout. Under the present lines the result is K::Operational with the text "tool search failed: timeout", and nothing else is recorded. Under the new lines the result is the same pair, and with the variable set to 1 stderr also gets "engine error: ToolError::Failed -> OperationalError". A belief graph that is too large gives the same class, but its line reads "engine error: BeliefGraphError::GraphTooLarge -> OperationalError", so the two can be told apart at a glance.

For a nested example, take a SQL error for multiple statements. Today sql_error_to_pyerr appends the hint about execute_script to the text and returns the kind from sql_error_kind. That stays, and the trace starts with "engine error: SqlError::Unsupported". If a memory call hits the same SQL error and the belief graph wraps it, ai_error_to_pyerr produces one line whose chain reads "BeliefGraphError::Mem > MemError::Sql > SqlError::Unsupported". It is one line and not three, because the inner errors are only asked for their kind and do not pass through their own translators.

The hint texts in sql_error_to_pyerr need care. Wrapping the returns pushes the string literals to the right, so two of them break at a different word to stay within the line width. The concatenated text has to remain identical, including the single spaces at the joins. The python_way_out suffix is still appended before traced sees the result, so the region_keys advice is unaffected.

A test should start a child process, since the setting is read once per process. With the variable set to 1, it can run two statements through execute and check that stderr has one "engine error:" line with SqlError::Unsupported and the class that was raised. The same child without the variable, and again with it set to 0, should write no such line. Both runs should compare the exception's class and full message, which pins the rewrapped hints. A statement with a distinctive literal in it would also show that the trace does not repeat the caller's data.

@@ -11,6 +11,8 @@
 #include <nanobind/nanobind.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <mutex>
@@ -85,6 +87,92 @@
 // a kind before it moves it off 45 and stops the build until the table is brought in line.
 // Reordering earlier kinds does not trip this check, so their entries have to be moved by hand.
 static_assert(static_cast<int>(DK::AtomInUse) == 45);
+
+// With TRACE_ENGINE_ERRORS=1 in the environment, each translator below writes one line to stderr
+// that names the engine error it was given and the exception class it chose. The variable is read
+// once, at the first translation, so it has to be set before the process starts.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_ENGINE_ERRORS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Variant names of the errors that have no variant_name of their own, in the order of their Kind.
+// As with the storage table, the checks catch a kind added before the last one but not a
+// reordering, nor a kind appended after the last.
+constexpr std::array<const char*, 5> kAnnVariants = {"Vexil", "Empty", "DimMismatch", "ArityMismatch",
+                                                     "DuplicateRowId"};
+static_assert(static_cast<std::size_t>(vector::AnnError::Kind::DuplicateRowId) + 1 == kAnnVariants.size());
+
+constexpr std::array<const char*, 15> kGraphVariants = {
+    "Mem",          "MalformedPayload",  "TaskNotFound",     "GraphTooLarge",         "SelfModelExists",
+    "NoSelfModel",  "SelfModelNotFound", "GoalNotFound",     "GoalMutable",           "SelfModelMutable",
+    "SelfModelChainCorrupt", "SelfModelSuperseded", "EvictionRefused", "NoTraces",    "CandidateNotFound",
+};
+static_assert(static_cast<std::size_t>(ai::BeliefGraphError::Kind::CandidateNotFound) + 1 == kGraphVariants.size());
+
+constexpr std::array<const char*, 3> kToolVariants = {"UnknownTool", "BadArguments", "Failed"};
+static_assert(static_cast<std::size_t>(ai::ToolError::Kind::Failed) + 1 == kToolVariants.size());
+
+// append_origin writes the path from the outermost error to the innermost one it carries, as in
+// "SqlError::Storage > DbError::DatabaseLocked". It gives variant names only: a payload may quote
+// the caller's data, which does not belong in a trace.
+void append_origin(std::string& out, const core::DbError& e) {
+  out.append("DbError::").append(core::DbError::variant_name(e.kind()));
+  if (const core::DbError* nested = e.nested()) append_origin(out.append(" > "), *nested);
+}
+
+void append_origin(std::string& out, const sql::SqlError& e) {
+  out.append("SqlError::").append(sql::SqlError::variant_name(e.kind()));
+  if (const core::DbError* storage = e.storage_error()) append_origin(out.append(" > "), *storage);
+}
+
+void append_origin(std::string& out, const vector::AnnError& e) {
+  out.append("AnnError::").append(kAnnVariants[static_cast<std::size_t>(e.kind())]);
+}
+
+void append_origin(std::string& out, const mem::EmbedError& e) {
+  out.append("EmbedError::").append(e.is_interrupted() ? "Interrupted" : "Backend");
+}
+
+// A wrapped I/O error has no variants to name, so the path ends at MemError::Io.
+void append_origin(std::string& out, const mem::MemError& e) {
+  out.append("MemError::").append(mem::MemError::variant_name(e.kind()));
+  if (const sql::SqlError* sql_error = e.sql_error()) {
+    append_origin(out.append(" > "), *sql_error);
+  } else if (const core::DbError* storage = e.db_error()) {
+    append_origin(out.append(" > "), *storage);
+  } else if (const mem::EmbedError* embed = e.embed_error()) {
+    append_origin(out.append(" > "), *embed);
+  }
+}
+
+void append_origin(std::string& out, const ai::BeliefGraphError& e) {
+  out.append("BeliefGraphError::").append(kGraphVariants[static_cast<std::size_t>(e.kind())]);
+  if (const mem::MemError* memory = e.mem_error()) append_origin(out.append(" > "), *memory);
+}
+
+void append_origin(std::string& out, const ai::ToolError& e) {
+  out.append("ToolError::").append(kToolVariants[static_cast<std::size_t>(e.kind())]);
+}
+
+// Returns `pending` unchanged after tracing it. The class is taken from the result itself, so the
+// line always agrees with what the caller gets. No Python call is made, because a translator may
+// run without the interpreter lock.
+template <class E>
+PendingError traced(const E& e, PendingError pending) {
+  if (trace_enabled()) {
+    std::string line = "engine error: ";
+    append_origin(line, e);
+    const std::string_view name = kKinds[static_cast<std::size_t>(pending.kind)].name;
+    line.append(" -> ").append(name.substr(name.rfind('.') + 1)).append("\n");
+    // One call for the whole line keeps lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -178,7 +266,9 @@
 
 }  // namespace
 
-PendingError core_error_to_pyerr(core::DbError e) { return {db_error_kind(e), e.text().append(python_way_out(&e))}; }
+PendingError core_error_to_pyerr(core::DbError e) {
+  return traced(e, {db_error_kind(e), e.text().append(python_way_out(&e))});
+}
 
 PendingError sql_error_to_pyerr(sql::SqlError e) {
   // A Python list arrives as an ARRAY: a vector column or a vector operand
@@ -189,26 +279,26 @@
   // specific hints must come before the general return at the end, which would otherwise answer
   // first.
   if (e.is(SK::TypeMismatch) && e.text_field().starts_with("VECTOR") && names_python_list(got))
-    return {sql_error_kind(e), e.text() + " (a VECTOR parameter is a one-dimensional float32 NumPy array; a Python "
-                                          "list is an ARRAY)"};
+    return traced(e, {sql_error_kind(e), e.text() + " (a VECTOR parameter is a one-dimensional float32 NumPy array; "
+                                                    "a Python list is an ARRAY)"});
   if (e.is(SK::TypeMismatch) && (e.text_field() == "JSON" || e.text_field() == "JSONB") && names_python_list(got))
-    return {sql_error_kind(e), e.text() + " (a Python list is an ARRAY: pass json.dumps(value), or convert it in "
-                                          "SQL with to_jsonb($1))"};
+    return traced(e, {sql_error_kind(e), e.text() + " (a Python list is an ARRAY: pass json.dumps(value), or convert "
+                                                    "it in SQL with to_jsonb($1))"});
   // Database.execute and query take one statement; the script method runs several.
   if (e.is(SK::Unsupported) && e.text_field() == "multiple statements")
-    return {sql_error_kind(e), e.text() + " (execute and query run one statement; run several with "
-                                          "execute_script)"};
-  return {sql_error_kind(e), e.text().append(python_way_out(e.storage_error()))};
-}
-
-PendingError ann_error_to_pyerr(const vector::AnnError& e) { return {K::Data, e.text()}; }
+    return traced(e, {sql_error_kind(e), e.text() + " (execute and query run one statement; run several with "
+                                                    "execute_script)"});
+  return traced(e, {sql_error_kind(e), e.text().append(python_way_out(e.storage_error()))});
+}
+
+PendingError ann_error_to_pyerr(const vector::AnnError& e) { return traced(e, {K::Data, e.text()}); }
 
 PendingError json_error_to_pyerr(sql::SqlError e) {
   // The JSON module reports its failures as invalid values whose text is the
   // reader's description, already ending in " at line L column C" when the
   // failure has a position.
-  if (e.is(sql::SqlError::Kind::InvalidValue)) return {K::Data, e.text_field()};
-  return {K::Data, e.text()};
+  if (e.is(sql::SqlError::Kind::InvalidValue)) return traced(e, {K::Data, e.text_field()});
+  return traced(e, {K::Data, e.text()});
 }
 
 // There is no default case, so compilers that check enum switches can point out a new kind left
@@ -251,7 +341,7 @@
   // A storage error can sit directly in the memory error or one level down inside its SQL error.
   // Both places are searched so that the region_keys hint appears either way.
   if (storage == nullptr && e.sql_error() != nullptr) storage = e.sql_error()->storage_error();
-  return {mem_error_kind(e), e.text().append(python_way_out(storage))};
+  return traced(e, {mem_error_kind(e), e.text().append(python_way_out(storage))});
 }
 
 PendingError ai_error_to_pyerr(const ai::BeliefGraphError& e) {
@@ -259,23 +349,23 @@
   switch (e.kind()) {
     case GK::Mem:
       // A wrapped memory error keeps its own class; DataError is used only when none is attached.
-      return {e.mem_error() != nullptr ? mem_error_kind(*e.mem_error()) : K::Data, e.text()};
+      return traced(e, {e.mem_error() != nullptr ? mem_error_kind(*e.mem_error()) : K::Data, e.text()});
     case GK::GraphTooLarge:
-      return {K::Operational, e.text()};
+      return traced(e, {K::Operational, e.text()});
     case GK::SelfModelChainCorrupt:
-      return {K::Integrity, e.text()};
+      return traced(e, {K::Integrity, e.text()});
     default:
-      return {K::Programming, e.text()};
+      return traced(e, {K::Programming, e.text()});
   }
 }
 
 // Backend failures and interruptions alike become OperationalError. An exception kept from a
 // callback still takes precedence, because raise() looks for it first.
-PendingError embedder_error_to_pyerr(const mem::EmbedError& e) { return {K::Operational, e.text()}; }
+PendingError embedder_error_to_pyerr(const mem::EmbedError& e) { return traced(e, {K::Operational, e.text()}); }
 
 // Only a tool that ran and failed is a runtime failure; the other kinds are reported as misuse.
 PendingError tool_error_to_pyerr(const ai::ToolError& e) {
-  return {e.kind() == ai::ToolError::Kind::Failed ? K::Operational : K::Programming, e.text()};
+  return traced(e, {e.kind() == ai::ToolError::Kind::Failed ? K::Operational : K::Programming, e.text()});
 }
 
 void raise(const PendingError& e) {
